The converter can read a document's lines from a `LineSource`, but the tests exercise that path with one large document, default settings and blocks of exactly three lines. `LineSource` allows a block to hold no lines at all, and no test produces one. Let the tests choose how a source cuts its lines into blocks, empty blocks included. Check that the output and title match those of lines decoded beforehand for the large document, the malformed documents and a document appended after earlier output. Huge lines read from a source should also give the same output.

`Converter` has two inputs for a document's text: `SourceLines`, which is filled before the run, and `SourceStream`, from which the lines are read while they are converted. The promise is that both give the same result. Only `LinesFromASourceGiveTheSameOutput` checks it, and it does so through a `Source` class declared inside the test body, so no other test can use that class.

That local `Source` fixes the block size at three: each `NextLines` call adds the lines from `next_` up to `std::min(lines_.size(), next_ + 3)`. For a list of seven lines it gives blocks of three, three and one, then returns false. It cannot give a block of a single line in the middle of a document, a block holding the whole of a document longer than three lines, or an empty block.

The empty block matters most. The interface says that `NextLines` appends the next block of lines, "possibly none", and returns false only after the last. A reader that took an empty block for the end of the document would lose the rest of the text, and the present test would still pass, because its source never returns true without adding a line.

The second gap is in the settings and sizes. The streamed document has at least 300'000 code units and is converted with the values of `WithDefaults()`. The malformed-document test varies many settings over 400 small random documents, but it always fills `SourceLines`. Boundaries between blocks are therefore never combined with those settings, nor with documents of only a few lines.

I move the source to namespace level as `ListSource` and give it a list of block sizes that it uses in turn. With sizes `{3}` it behaves exactly as the local class does, so the present case stays covered. With `{0, 1}` and a one-line document, the first call returns true and adds nothing, the second adds the line, and the third returns false. The end check comes before a size is taken, so an empty document gives false at once.

I considered a single number for the block size plus a flag for empty blocks. A list of sizes says both in one argument and also allows uneven cuts such as `{1, 500}`. Its one trap is that a list holding only zeros would never advance, so the comment on the class requires at least one size that is not 0. All the lists in the tests meet that requirement.

Each streamed case needs the same steps, so I add a helper, `ConvertedFromSource`. It takes a converter by value, moves its lines into a `ListSource`, clears `SourceLines`, runs the conversion and returns the converter. The caller's own converter keeps its settings and lines and can run the ordinary conversion for comparison. The helper passes `SourceLinesAfter::kGivenBack`, as the present streamed test does, and checks that `SourceStream` is null afterwards, so that check now applies to every streamed run.

The large-document test keeps its seed and its size, and loops over `{3}`, `{1}`, `{0, 7}`, `{1, 500}` and one block with every line. The unconverted converter stays separate from the one that runs on decoded lines. Otherwise the copies given to the helper would start with a filled `OutLines`, and since the converter only appends, the comparison would fail for a reason that has nothing to do with blocks. The sizes are printed on a failure, so the failing cut is named.

In the malformed-document test the streamed copy is made after all settings and lines are in place but before `cv` converts anything. This order matters because a BASE element can change the address fields during a run. The sizes are `round % 4` and 2: round 4 alternates empty blocks with blocks of two lines, while round 5 alternates one line with two. I compare output and title right after the first ordinary run, so the streamed result is measured against a fresh conversion.

The test for earlier output gets the same document through `{0, 1}`. `OutLines` starts with `earlier` and two empty lines, so the streamed run must also end with those three entries followed by `text`, with the title `T&T` and `Run.DocStart` equal to 3. I write these expectations out instead of comparing the two converters, because the values are known and a shared mistake would then still show. An empty block before the first line also makes sure that the start of a document is not confused with its end.

For the huge lines, the ordinary run comes first and its checks stay as they are. I then take the output aside, empty `OutLines` and convert the same lines again with one line per block, so the line of 2'000'000 characters is a block by itself. The comparison uses `EXPECT_TRUE` with `==`, as the large-document test does, because printing output of that size on a failure would help nobody. This adds a second conversion and a copy of the lines, which I accept for the coverage.

No expectation here depends on how the converter reads ahead or on which thread it does so; that remains its own business. What the tests pin down is the contract: the same lines give the same output wherever the block boundaries fall, and the source is dropped afterwards. I expect the converter to meet this already, since the interface describes it, but the small documents with varied settings are the combination to watch when the tests first run. Since the helper names `std::vector` directly, I also include its header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/line_source.h"
 #include "layout/display_width.h"
@@ -71,6 +72,36 @@
     EXPECT_FALSE(IsMarkdownBlockLine(line)) << ToUtf8(line);
 }
 
+// Gives the lines of a list in blocks of the sizes in `blocks`, taken in turn, over and over.
+// A size of 0 is a block of no lines; at least one size is not 0.
+class ListSource final : public LineSource {
+ public:
+  ListSource(StringList lines, std::vector<size_t> blocks)
+      : lines_(std::move(lines)), blocks_(std::move(blocks)) {}
+  bool NextLines(LineBlock& lines) override {
+    if (next_ == lines_.size()) return false;
+    const size_t size = blocks_[turn_++ % blocks_.size()];
+    for (const size_t end = std::min(lines_.size(), next_ + size); next_ < end; ++next_) lines.AddLine(lines_[next_]);
+    return true;
+  }
+  size_t MostLines() const override { return lines_.size(); }
+
+ private:
+  StringList lines_;
+  std::vector<size_t> blocks_;
+  size_t next_ = 0;
+  size_t turn_ = 0;
+};
+
+// A copy of `cv` after it converted its source lines, read from a ListSource.
+Converter ConvertedFromSource(Converter cv, std::vector<size_t> blocks) {
+  cv.SourceStream = std::make_shared<ListSource>(std::move(cv.SourceLines), std::move(blocks));
+  cv.SourceLines.clear();
+  cv.ConvertDocument(nullptr, Converter::SourceLinesAfter::kGivenBack);
+  EXPECT_EQ(cv.SourceStream, nullptr);
+  return cv;
+}
+
 Converter WithDefaults() {
   Converter cv;
   static_cast<ConvertSettings&>(cv) = WindowDefaultSettings();
@@ -81,6 +112,10 @@
   Converter cv = WithDefaults();
   cv.OutLines = {u"earlier", u"", u""};
   cv.SourceLines = {u"<title>T&amp;T</title>text"};
+  const Converter fromSource = ConvertedFromSource(cv, {0, 1});
+  EXPECT_EQ(fromSource.OutLines, (StringList{u"earlier", u"", u"", u"text"}));
+  EXPECT_EQ(fromSource.Title, u"T&T");
+  EXPECT_EQ(fromSource.Run.DocStart, 3u);
   cv.ConvertDocument();
   EXPECT_EQ(cv.OutLines, (StringList{u"earlier", u"", u"", u"text"}));
   EXPECT_EQ(cv.Title, u"T&T");
@@ -95,7 +130,8 @@
 }
 
 // Malformed documents of every kind: each run must finish, keep the blank-line limit, and give
-// the same output when the same converter converts the same (freshly loaded) document again.
+// the same output when the lines come from a source a few at a time, and when the same
+// converter converts the same (freshly loaded) document again.
 Text RandomDocument(std::mt19937& rng) {
   static const char16_t* const kPieces[] = {
       u"<", u">", u"</", u"<!--", u"-->", u"<script>", u"</script>", u"<style>", u"<p>", u"</p>", u"<br>",
@@ -133,8 +169,11 @@
     if (round % 9 == 0) cv.C_BraStr = cv.C_KetStr = u"`";
     if (round % 9 == 3) cv.UlMarkStr = u"* ";
     cv.SourceLines = SplitLines(RandomDocument(rng));
+    const Converter fromSource = ConvertedFromSource(cv, {static_cast<size_t>(round % 4), 2});
     cv.ConvertDocument();
     StringList first = cv.OutLines;
+    ASSERT_EQ(fromSource.OutLines, first) << "round " << round;
+    ASSERT_EQ(fromSource.Title, cv.Title) << "round " << round;
     // Code between Markdown fences keeps its empty lines as they are.
     int run = 0;
     FenceTracker fences;
@@ -171,34 +210,21 @@
 }
 
 // Lines that come from a source while they are converted give the output of the same lines
-// decoded before.
+// decoded before, however the source cuts them into blocks.
 TEST(ConvertDocument, LinesFromASourceGiveTheSameOutput) {
-  class Source final : public LineSource {
-   public:
-    explicit Source(StringList lines) : lines_(std::move(lines)) {}
-    bool NextLines(LineBlock& lines) override {
-      if (next_ == lines_.size()) return false;
-      for (const size_t end = std::min(lines_.size(), next_ + 3); next_ < end; ++next_) lines.AddLine(lines_[next_]);
-      return true;
-    }
-    size_t MostLines() const override { return lines_.size(); }
-
-   private:
-    StringList lines_;
-    size_t next_ = 0;
-  };
   std::mt19937 rng(20261217);
   Text doc;
   while (doc.size() < 300'000) doc += RandomDocument(rng);
-  Converter fromLines = WithDefaults();
-  fromLines.SourceLines = SplitLines(doc);
-  Converter fromSource = WithDefaults();
-  fromSource.SourceStream = std::make_shared<Source>(fromLines.SourceLines);
+  Converter unconverted = WithDefaults();
+  unconverted.SourceLines = SplitLines(doc);
+  Converter fromLines = unconverted;
   fromLines.ConvertDocument();
-  fromSource.ConvertDocument(nullptr, Converter::SourceLinesAfter::kGivenBack);
-  EXPECT_TRUE(fromSource.OutLines == fromLines.OutLines);
-  EXPECT_EQ(fromSource.Title, fromLines.Title);
-  EXPECT_EQ(fromSource.SourceStream, nullptr);
+  const std::vector<size_t> blockings[] = {{3}, {1}, {0, 7}, {1, 500}, {unconverted.SourceLines.size()}};
+  for (const std::vector<size_t>& blocks : blockings) {
+    const Converter fromSource = ConvertedFromSource(unconverted, blocks);
+    EXPECT_TRUE(fromSource.OutLines == fromLines.OutLines) << testing::PrintToString(blocks);
+    EXPECT_EQ(fromSource.Title, fromLines.Title) << testing::PrintToString(blocks);
+  }
 }
 
 TEST(ConvertDocument, HandlesHugeLinesInLinearTime) {
@@ -208,6 +234,10 @@
   cv.ConvertDocument();
   ASSERT_GE(cv.OutLines.size(), 2'000'000u / 80);
   EXPECT_EQ(cv.OutLines.front(), Text(80, u'x'));
+  // The same with each huge line as a block of its own.
+  const StringList fromLines = std::move(cv.OutLines);
+  cv.OutLines.clear();
+  EXPECT_TRUE(ConvertedFromSource(cv, {1}).OutLines == fromLines);
 }
 
 }  // namespace
